The keyed-text benchmarks time only the compact form. The archive also has a verbose form with full keys and one entry per line, and a reader accepts either form. A slowdown that affects only verbose text would therefore go unnoticed. Please also time the verbose form: writing and reading back the default equation options, writing them alone, and reading flat records of growing size with their own check for linear cost. The existing compact benchmarks must keep their names and measure the same work, so that earlier figures stay comparable and existing filters still select them.

The three benchmarks here all fix the text form to WzKeyedArchive::WriteCompact. compactRoundTrip passes it to toKeyedText before reading the text back, compactWrite passes it to the same function with no read, and flatRead uses it both for the exchangeString calls that fill the writer and for the toText call that produces the input. None of them lets a caller choose the form, so WriteVerbose is never timed.

That matters because the two forms are different work for the archive. Verbose text carries full keys and puts each entry on its own line, while compact text carries short keys that a reader matches against the ones it has registered. WzFileBase documents toKeyedText as taking either mode and fromKeyedText as reading either form, so both are supported paths. A regression in how full keys or line breaks are handled could leave every current figure unchanged.

A flat record with a single entry shows the gap. For i equal to 0 the key is key0 and the value is "value 0". Today the entry is always written with its short key, as <|A=value 0|>, which is 13 characters. Written verbose, the same entry is <|key0=value 0|>, which is 16 characters before any line break. The present flatRead can only ever time a reader on the first kind of text. With the form as a parameter, the compact benchmark still gets the first text, and a verbose one gets the second.

I move each body into a helper that takes the benchmark state and a WzKeyedArchive::Mode, and keep a thin function per form that calls it. This way the two forms cannot drift apart: the record, the loop and the value passed to DoNotOptimize are the same, and only the mode differs. Copying the bodies would also work, but the next change to one copy could easily miss the other, and then the comparison between the forms would mean little.

The alternative I considered is passing the mode as a benchmark argument on the existing registrations. It would be shorter, but arguments become part of the reported name, so compactRoundTrip would turn into a name with a suffix and an exact filter for it would stop matching. A numeric suffix also tells the reader of a report nothing about the form. Keeping compactRoundTrip, compactWrite and flatRead as registered functions preserves their names, and the new ones can say "verbose" in plain words.

The complexity fit gives a further reason to register the flat read twice. flatRead calls SetComplexityN with text.size(), and its registration asks for a fit against oN. For the same number of entries the verbose text is longer, so points from both forms in one family would share a single coefficient although their cost per character probably differs. A separate registration gives each form its own fit against its own text length. I use the same range, 64 to 16384 with multiplier 4, so the two can also be compared entry count by entry count.

In the flat helper both writer calls must take the same parameter. According to the archive, any mode other than Read stores the field's current text, so exchangeString would accept a mismatched mode without complaint, but it would mislead whoever reads the benchmark. The call that decides the text is toText, which lists entries only for the two write modes. Passing Read or Register to it would time a bare frame, so the wrappers pass just WriteCompact and WriteVerbose. The comments above the helpers also need to speak of the given form, since the round trip is no longer compact by definition.

There is no result to assert in a timing program, so checking means listing the benchmarks and confirming that the three old names are still there beside three new ones, and that the verbose flat read reports its own complexity rows. The cost is a longer full run, as the verbose flat read goes up to 16384 entries as well. The verbose round trip writes the standard font to the settings just like the compact one, so its figure includes that write too, and the shared comment already says so.

@@ -10,39 +10,62 @@
 
 namespace {
 
-// Write a default equation options record as compact keyed text and read it back, as every
-// equation copy stored in a document does. Reading also records the standard font in the
-// program's settings, so the figure includes that settings write.
-void compactRoundTrip(benchmark::State &state)
+// Write a default equation options record as keyed text of the given form and read it back.
+// Every equation copy stored in a document does so in the compact form. Reading also records
+// the standard font in the program's settings, so the figure includes that settings write.
+void optionsRoundTrip(benchmark::State &state, WzKeyedArchive::Mode form)
 {
     WzQOptions written;
     WzQOptions read;
     for (auto _ : state) {
-        const QString text = written.toKeyedText(WzKeyedArchive::WriteCompact);
+        const QString text = written.toKeyedText(form);
         read.fromKeyedText(text);
         benchmark::DoNotOptimize(read.TabWidth);
     }
 }
+
+void compactRoundTrip(benchmark::State &state)
+{
+    optionsRoundTrip(state, WzKeyedArchive::WriteCompact);
+}
 BENCHMARK(compactRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void verboseRoundTrip(benchmark::State &state)
+{
+    optionsRoundTrip(state, WzKeyedArchive::WriteVerbose);
+}
+BENCHMARK(verboseRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The writing half of the round trip alone.
+void optionsWrite(benchmark::State &state, WzKeyedArchive::Mode form)
+{
+    WzQOptions written;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(written.toKeyedText(form));
+}
 
 void compactWrite(benchmark::State &state)
 {
-    WzQOptions written;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(written.toKeyedText(WzKeyedArchive::WriteCompact));
+    optionsWrite(state, WzKeyedArchive::WriteCompact);
 }
 BENCHMARK(compactWrite)->Unit(benchmark::kMicrosecond);
 
-// Reading a flat record of n entries must stay linear in the text's length.
-void flatRead(benchmark::State &state)
+void verboseWrite(benchmark::State &state)
+{
+    optionsWrite(state, WzKeyedArchive::WriteVerbose);
+}
+BENCHMARK(verboseWrite)->Unit(benchmark::kMicrosecond);
+
+// Reading a flat record of n entries must stay linear in the text's length, in either form.
+void readFlatRecord(benchmark::State &state, WzKeyedArchive::Mode form)
 {
     const int count = int(state.range(0));
     WzKeyedArchive writer(QStringLiteral("Flat"));
     for (int i = 0; i < count; ++i) {
         QString value = QStringLiteral("value %1").arg(i);
-        writer.exchangeString(QStringLiteral("key%1").arg(i), value, WzKeyedArchive::WriteCompact);
+        writer.exchangeString(QStringLiteral("key%1").arg(i), value, form);
     }
-    const QString text = writer.toText(WzKeyedArchive::WriteCompact);
+    const QString text = writer.toText(form);
     for (auto _ : state) {
         WzKeyedArchive reader(QStringLiteral("Flat"));
         for (int i = 0; i < count; ++i) {
@@ -54,7 +77,19 @@
     }
     state.SetComplexityN(text.size());
 }
+
+void flatRead(benchmark::State &state)
+{
+    readFlatRecord(state, WzKeyedArchive::WriteCompact);
+}
 BENCHMARK(flatRead)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
+// Registered apart from flatRead, so that each form is fitted against its own text length.
+void flatReadVerbose(benchmark::State &state)
+{
+    readFlatRecord(state, WzKeyedArchive::WriteVerbose);
+}
+BENCHMARK(flatReadVerbose)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
 } // namespace
 
